The transposition table tests mostly look at one or two fields of an entry. A store that gets the bound right but writes a wrong depth, score or move passes the bounds case. The replacement case checks only the slot that was overwritten, so damage to its neighbours goes unnoticed after a store, and no case looks at the age. Please make the cases check complete entries and all three slots of a key, and cover the age of an entry, including a game longer than 255 plies. A missing entry should show up as a test failure rather than a null dereference.

These tests store a result, probe for it and then compare whatever field the case is named after. For key 100 that is the bound, for key 200 the score, and for key 301 merely the fact that something is there. A `TTEntry` holds a key, a score, a packed depth and bound, an age and a move, and the search relies on them together. A cutoff taken from a correct bound with a wrong depth is as wrong as one taken from a wrong bound.

Key 100 shows the gap. It is stored with depth 3, score 50, window 50 to 80 and move 0, and the present check only asks for `BOUND_UPPER`. If `tt_store` wrote depth 0 for entries at alpha, the check would still pass, because `entry_bound` masks the depth bits away. With the complete comparison the same entry has to give `BOUND_UPPER`, depth 3, score 50, move 0 and age 10, so a depth of 0 fails at once.

The second weakness is how the checks reach the entry. `tt_probe` returns `nullptr` when no slot holds the key, and expressions such as `*tt_probe(100)` or `tt_probe(200)->score` dereference the result without looking. If a store went missing, the test program would most likely crash, and the remaining cases would not report anything. A missing entry ought to be an ordinary failure that says which key was absent.

I put both into one helper, `expect_entry`, which takes the key, bound, depth, score and move. It asserts that the probe found something before it reads a field. A failed `ASSERT_NE` returns from the helper only, so the calling test carries on with its next key. Because the failing line then lies inside the helper, a scoped trace names the key, which is enough to tell the keys within a case apart.

The alternative is to add three or four more expectations after every store. That would make each case long, bury the point of it and leave every dereference unguarded unless a null check were repeated too. I also considered comparing a whole `TTEntry` with `memcmp`, but a mismatch would then say nothing about which field is wrong. Field by field, the report is readable, and the existing accessors `entry_bound`, `entry_depth` and `entry_move` do the unpacking.

The helper does not take the age as an argument. The field is documented as the low byte of `game_ply` when written, and wherever I call the helper, `game_ply` still has the value it had at the store. So it compares with `uint8_t(game_ply)`. This has one limit: the expected value uses the same narrowing as the code under test probably does, so I want at least one case where the expected age is a literal number.

That case stores key 500 at `game_ply` 300, where the low byte is 44, and checks `slot(500, 0).age` against 44. It then moves to `game_ply` 301 and stores a deeper result for the same key, depth 7 after depth 6, and expects score 30, move 8 and age 45. This pins down that a result written over an older one brings its own age with it. The replacement rule treats entries from earlier moves differently, so an entry that kept a stale age would be thrown out too early. The case puts `game_ply` back to 0 at the end, as the replacement case does.

In the mate cases the values need some care. At `ply` 4 a score of 9990 is stored as 9994 and -9990 as -9994, while 9900 stays 9900. All three are inside the window from -10000 to 10000, so each bound is exact, and the depth remains 5. In mate mode `fresh_table` leaves `ply` at 0, so -9950 is stored unchanged. The present check there only asks that key 301 exists, and only a losing mate is tried, so I add a winning one at 9950 as well. I stay away from the exact limit of the mate range in that mode, since this case is about which kind of score is kept.

For the case about deeper results, key 401 first receives a lower bound of depth 5, but nothing confirms that it really is one before the shallower result replaces it. Checking the entry between the two stores proves the premise. Afterwards the entry has to be exact with depth 3, score 20 and move 8, so a store that updated the score and left move 7 behind would now be caught.

The replacement case needs a different view, because its subject is which of three neighbouring slots changes. Today, after storing `k`, which is 40, it checks only that slot 1 holds 40. If the store also cleared slot 2, that check would still pass. Reading the three keys into an array and comparing it with `k + step`, `k`, `k + 2 + step` makes the same fault visible, since the last element would be 0. It is a value comparison at the call site, so a failure points to the right line of the test.

The same array replaces the three setup assertions, which keep their `ASSERT_EQ` strength: if the slots are not filled as intended, the rest of the case means nothing. After the last replacement I also check the complete entry for `k`, because it takes over a slot written at `game_ply` 2 and must now carry age 10 with depth 9.

Every former expectation survives in the stronger ones. The combined check of `depth_bound` for key 102 becomes separate checks of its two bit fields, which together cover the whole byte. The check that key 104 is absent stays as it is. The only new include is `<array>`. The inputs of the existing stores stay the same, so any new failure would point to a field or slot that was simply not looked at before.

@@ -2,6 +2,8 @@
 #include "search/tt.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "driver/config.h"
 #include "search/search.h"
@@ -10,6 +12,25 @@
 namespace {
 
 const TTEntry& slot(uint32_t key, int i) { return tt_table[(key + uint32_t(i)) & hash_mask]; }
+
+// The keys held by the three slots that serve a key, in slot order.
+using SlotKeys = std::array<uint32_t, 3>;
+SlotKeys slot_keys(uint32_t key) {
+    return SlotKeys{slot(key, 0).key, slot(key, 1).key, slot(key, 2).key};
+}
+
+// Checks every field of the key's entry, which must have been stored at the current game_ply.
+void expect_entry(uint32_t key, uint8_t bound, int32_t depth, Score score, Move move) {
+    SCOPED_TRACE(testing::Message() << "key " << key);
+    const TTEntry* entry = tt_probe(key);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->key, key);
+    EXPECT_EQ(entry_bound(*entry), bound);
+    EXPECT_EQ(entry_depth(*entry), depth);
+    EXPECT_EQ(entry->score, score);
+    EXPECT_EQ(entry_move(*entry), move);
+    EXPECT_EQ(entry->age, uint8_t(game_ply));
+}
 
 void fresh_table() {
     ensure_tables();
@@ -24,13 +45,13 @@
 TEST(tt, bounds_follow_the_window) {
     fresh_table();
     tt_store(100, 3, 50, 50, 80, 0);  // at alpha: an upper bound
-    EXPECT_EQ(entry_bound(*tt_probe(100)), BOUND_UPPER);
+    expect_entry(100, BOUND_UPPER, 3, 50, 0);
     tt_store(101, 3, 80, 50, 80, 0);  // at beta: a lower bound
-    EXPECT_EQ(entry_bound(*tt_probe(101)), BOUND_LOWER);
+    expect_entry(101, BOUND_LOWER, 3, 80, 0);
     tt_store(102, 3, 60, 50, 80, 0);
-    EXPECT_EQ(tt_probe(102)->depth_bound, BOUND_EXACT | 3);
+    expect_entry(102, BOUND_EXACT, 3, 60, 0);
     tt_store(103, 70, 60, 50, 80, 0);  // too deep for six bits
-    EXPECT_EQ(entry_depth(*tt_probe(103)), 63);
+    expect_entry(103, BOUND_EXACT, 63, 60, 0);
     EXPECT_EQ(tt_probe(104), nullptr);
 }
 
@@ -38,11 +59,11 @@
     fresh_table();
     ply = 4;
     tt_store(200, 5, 9990, -10000, 10000, 0);
-    EXPECT_EQ(tt_probe(200)->score, 9994);
+    expect_entry(200, BOUND_EXACT, 5, 9994, 0);
     tt_store(201, 5, -9990, -10000, 10000, 0);
-    EXPECT_EQ(tt_probe(201)->score, -9994);
+    expect_entry(201, BOUND_EXACT, 5, -9994, 0);
     tt_store(202, 5, 9900, -10000, 10000, 0);  // not beyond the mate range
-    EXPECT_EQ(tt_probe(202)->score, 9900);
+    expect_entry(202, BOUND_EXACT, 5, 9900, 0);
 }
 
 TEST(tt, mate_mode_keeps_only_mate_scores) {
@@ -51,7 +72,9 @@
     tt_store(300, 5, 250, -10000, 10000, 0);
     EXPECT_EQ(tt_probe(300), nullptr);
     tt_store(301, 5, -9950, -10000, 10000, 0);
-    EXPECT_NE(tt_probe(301), nullptr);
+    expect_entry(301, BOUND_EXACT, 5, -9950, 0);
+    tt_store(302, 5, 9950, -10000, 10000, 0);
+    expect_entry(302, BOUND_EXACT, 5, 9950, 0);
     mate_mode = false;
 }
 
@@ -59,12 +82,11 @@
     fresh_table();
     tt_store(400, 5, 10, 0, 100, 7);  // exact, depth 5
     tt_store(400, 3, 20, 0, 100, 8);
-    EXPECT_EQ(tt_probe(400)->score, 10);
-    EXPECT_EQ(tt_probe(400)->move, 7u);
+    expect_entry(400, BOUND_EXACT, 5, 10, 7);
     tt_store(401, 5, 100, 0, 100, 7);  // lower bound, depth 5
+    expect_entry(401, BOUND_LOWER, 5, 100, 7);
     tt_store(401, 3, 20, 0, 100, 8);
-    EXPECT_EQ(tt_probe(401)->score, 20);
-    EXPECT_EQ(entry_depth(*tt_probe(401)), 3);
+    expect_entry(401, BOUND_EXACT, 3, 20, 8);
 }
 
 TEST(tt, replacement_among_three_slots) {
@@ -75,22 +97,20 @@
     tt_store(k + step, 4, 0, -10, 10, 0);       // slot 0: exact, depth 4
     tt_store(k + 1 + step, 4, 10, -10, 10, 0);  // its own first slot is k + 1: lower bound
     tt_store(k + 2 + step, 4, 0, -10, 10, 0);   // slot 2: exact, depth 4
-    ASSERT_EQ(slot(k, 0).key, k + step);
-    ASSERT_EQ(slot(k, 1).key, k + 1 + step);
-    ASSERT_EQ(slot(k, 2).key, k + 2 + step);
+    ASSERT_EQ(slot_keys(k), (SlotKeys{k + step, k + 1 + step, k + 2 + step}));
     // Equal depths and recent ages: the lower bound goes first.
     tt_store(k, 4, 0, -10, 10, 0);
-    EXPECT_EQ(slot(k, 1).key, k);
+    EXPECT_EQ(slot_keys(k), (SlotKeys{k + step, k, k + 2 + step}));
     // With no lower bound among equals, slot 0.
     tt_store(k + 3 * step, 4, 0, -10, 10, 0);
-    EXPECT_EQ(slot(k, 0).key, k + 3 * step);
+    EXPECT_EQ(slot_keys(k), (SlotKeys{k + 3 * step, k, k + 2 + step}));
     // The shallowest goes before any of them.
     fresh_table();
     tt_store(k + step, 6, 0, -10, 10, 0);
     tt_store(k + 1 + step, 2, 0, -10, 10, 0);
     tt_store(k + 2 + step, 6, 10, -10, 10, 0);
     tt_store(k, 6, 0, -10, 10, 0);
-    EXPECT_EQ(slot(k, 1).key, k);
+    EXPECT_EQ(slot_keys(k), (SlotKeys{k + step, k, k + 2 + step}));
     // An entry from an earlier move of the game goes first of all: the oldest one.
     fresh_table();
     game_ply = 3;
@@ -100,6 +120,21 @@
     game_ply = 10;
     tt_store(k + 2 + step, 1, 0, -10, 10, 0);
     tt_store(k, 9, 0, -10, 10, 0);
-    EXPECT_EQ(slot(k, 1).key, k);
+    EXPECT_EQ(slot_keys(k), (SlotKeys{k + step, k, k + 2 + step}));
+    expect_entry(k, BOUND_EXACT, 9, 0, 0);
     game_ply = 0;
 }
+
+TEST(tt, age_is_the_low_byte_of_game_ply) {
+    fresh_table();
+    game_ply = 300;
+    tt_store(500, 6, 10, 0, 100, 7);
+    expect_entry(500, BOUND_EXACT, 6, 10, 7);
+    EXPECT_EQ(slot(500, 0).age, 44);
+    // A deeper result for the same key brings its own age.
+    game_ply = 301;
+    tt_store(500, 7, 30, 0, 100, 8);
+    expect_entry(500, BOUND_EXACT, 7, 30, 8);
+    EXPECT_EQ(slot(500, 0).age, 45);
+    game_ply = 0;
+}
